When a song's tape mark changes while browsing, the songs grid reloads and goes back to the first song, so the user loses their place in a long album. The reload should keep the current cell and the vertical scroll position. Showing another album should work as it does now.

SongMarkChanged returns early while the data source edits and otherwise calls LoadAlbum, with nothing remembered beforehand. LoadAlbum also serves a newly shown album, so it ends at the first song. That is right for a new album but wrong for a mark, which leaves the songs and their order alone. SetUsedOnTape raises the event even when the mark does not change, so a user working through an album can lose their place for no visible reason.

I keep the full reload, because it refreshes the rows and their marks in one go, and I leave LoadAlbum itself alone so that a new album still opens at its first song. SongMarkChanged reads Col(), Row() and the vertical scroll bar's value before the reload and puts them back afterwards. Restoring only the current cell is not enough: the user may have scrolled away from it, and focusing it can scroll the view. The scroll value is therefore set last, after executeDelayedItemsLayout, so that the bar's range matches the reloaded rows. Using the scroll bar requires the QScrollBar include.

Take an album of 12 songs with one fixed row, the current cell in row 9 and the scroll bar at 4. Today a mark change leaves the current cell in row 1 and the scroll bar at its minimum. With the change, the grid comes back to row 9 and to 4. If a reload ever leaves fewer rows, the row is limited to RowCount() - 1: a remembered row 13 with a RowCount() of 11 becomes row 10. The scroll bar limits its own value to its range.

The early return while editing stays first, so typed text is still safe from a reload. A test should select a later song, scroll, raise a mark change, and check the row, the column and the scroll value. A second check should confirm that showing another album still starts at the first song. The current cell briefly moves to the first song and back, so I still have to check that nothing reacts to that intermediate move.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <memory>
@@ -277,7 +278,19 @@
     // Reloading while editing would replace what is being typed with the stored songs.
     if (DataSource() && DataSource()->Editing())
         return;
+    // Marking a song leaves the album's songs and their order alone, so the user's place in the
+    // list still holds. LoadAlbum ends at the first song, as a newly shown album needs; here the
+    // current cell and the scroll position are put back afterwards.
+    const int col = Col();
+    const int row = Row();
+    const int scrolled = verticalScrollBar()->value();
     LoadAlbum();
+    // The last row is the limit in case the reload leaves fewer rows than before.
+    FocusCell(col, std::min(row, RowCount() - 1));
+    // Comes last, because moving the current cell can scroll the view. The layout is brought up
+    // to date first so that the scroll bar has the range of the reloaded rows.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void TSongsGrid::EditingChanged()
